When the shell's run throws instead of returning an error, the exception leaves `run_with`, although start-up promises exit code 101 for every failure. When the run returns an error, the process exits at once: a stream still live gets no chance to finish, and the web service keeps it as live.

A failure that reaches `run_with`, returned or thrown, should print its line and exit with 101. Streams the exit hook has not ended should first get `kExitStopLimit` to end and send their end notices. Failed exits should also skip atexit handlers and static destructors, as normal exits do.

`run_with` has two failure branches today. A context that cannot be built and a run that returns an error both go to `fatal`, which prints the line, flushes stderr and calls `std::exit(kFatalExitCode)`. Both branches depend on the failure arriving as a `Result`. Nothing in `run_with` catches an exception, so a throw from the builder, from the handler set-up or from `run_until_exit` goes straight through a function that is declared `[[noreturn]]`.

The header promises that every failure ends the process with exit code 101, and `kFatalExitCode` is that number. An exception that nobody catches ends in `std::terminate` instead, which aborts by default. A script that checks for 101 then sees a signal, and the line starting with "error while running the application: " is never printed. The promise holds for returned errors only.

The second gap concerns streams. The only thing that ends them at an exit is the hook passed to `on_exit`, and the shell runs that hook when the application is about to exit. A run that fails part way may never reach it. `fatal` knows nothing about streams, so it leaves at once, and any end notice still owed is lost. The session header says that the web service holds such a stream live all the same, so this failure outlasts the process.

The third point is `std::exit` itself. The normal path already ends with `end_process`, because threads that the exit did not wait for may still be inside libcurl or the media stack, and static destructors would tear down global state beneath them. A failed run can have the same threads. Once I wait for streams on this path and may give up on some of them, calling `std::exit` afterwards would be plainly wrong, so `fatal` has to finish with `end_process(kFatalExitCode)`. That call flushes every output stream before `_Exit`, so no buffered text is lost.

The obvious tool for ending the streams is `end_streams_before_exit`, but it needs an `AppHandle`, and only the shell hands one out, while it runs. By the time `run_with` sees the failure, there is no handle to pass. What I can keep is the `PublisherState`, because `run_with` creates it. It contains the session's stop flag and the `SessionTasks`, and `SessionTasks` already offers `send_owed_notices` and `wait_until_none`. That is enough to do the same job without the shell.

So the failure path sets the stop flag under the state's mutex, waits at most half of `kExitStopLimit` for the tasks, sends whatever is still owed, and waits until the deadline for the rest. This follows the order that `stop_before_exit` documents: the session gets the first half to say goodbye itself, and the exit steps in after that. `send_owed_notices` uses a thread of its own for each notice, so it does not depend on the shell's runtime, which has probably gone by then.

`send_owed_notices` has to be called even when the first wait reports that no task runs. A session that failed after its host token has no task any more but still owes its notice. Returning early on an idle task count would drop exactly that case. `EndNotice` can be claimed only once, so a notice that the session has already sent does not go out twice.

If the exit hook did run and the shell failed afterwards, the streams have already had their time. Waiting again would double the delay without gaining anything. I therefore hold the state in a shared pointer called `unended`, and the hook resets it once `end_streams_before_exit` returns. `fatal` receives the raw pointer and skips the stream work when it is null. The hook runs on the main thread, which is also the thread inside `run_until_exit`, so the pointer needs no lock.

Ownership of the builder needs care. At present the process ends while the builder is still alive, so its destructor never runs. If I simply put a `try` around the existing body, unwinding would destroy the builder before the handler starts, and that destructor could probably block on work that never finishes. I move the body into `start`, which creates the builder inside an optional owned by `run_with`. The handlers then run while the builder and the publisher state both still exist. Because the builder is constructed by `emplace` inside `start`, an exception from its constructor is covered as well.

A global terminate handler would be an alternative, and it would also catch exceptions on other threads. I decide against it. It would change how every thread in the process dies, and it would have no good way to reach the publisher state. Catching in `run_with` covers what the start-up contract describes, and faults on foreign threads keep their present behaviour. The cost is that an exception caught there no longer leaves a core dump from the abort, which I accept in exchange for the documented exit code.

The stream work in `fatal` can throw too, for example when a thread for a notice cannot be created. `fatal` is called from inside a handler, so an exception escaping from it would end in `std::terminate` again. It therefore guards that step, prints that the streams could not be ended, and still exits with 101. The original failure line goes out before any waiting, so that the user does not look at a silent terminal for up to two seconds.

Take a run that throws `std::runtime_error("no display")` before any stream starts. Under the present lines the exception leaves `run_with` and the process most likely aborts. Under the new lines stderr gets "error while running the application: no display", both waits return immediately because nothing runs, and the process ends with 101. An exception that is not derived from `std::exception` gives the same prefix followed by "unknown exception".

Now take a run that returns an error while one session task hangs in a room join and owes its notice. Today the line is printed and the process is gone, with the notice unsent. With the change the line is printed, the stop flag is set, 1000 ms pass, and the notice goes out. If the join is still hanging at 2000 ms, the existing report names one task still under way. I split that report out of `end_streams_before_exit` so that both paths print the same text. A context that fails to build takes the same route, but no stream can exist yet, so its line and exit code stay the same and there is no delay.

Tests should pin down the exit code and the line for a run that throws, and should check that a notice owed at the time of a failure is sent exactly once. A context failure through an invalid version is worth keeping as a check that its exit stays prompt. One more case should let the hook run before the failure and confirm that the streams are not waited for a second time.

@@ -4,17 +4,21 @@
  * exceptions are caught there and turned into a flag in a job record. The caller joins the thread
  * before it reads that record, so the record needs no lock. The shell builder gets the two session
  * states, the command handler and an exit hook that gives stream tasks kExitStopLimit to finish. A
- * failure to build the context or to run the shell prints one line and exits with kFatalExitCode.
+ * failure to build the context or to run the shell, returned or thrown, prints its line, gives the
+ * streams that the hook has not ended the same time, and exits with kFatalExitCode.
  */
 #include "vorlune/lib/startup.hpp"
 
 #include <pthread.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 
 #include "vorlune/config/app_context.hpp"
@@ -60,12 +64,6 @@
 Error thread_error(int code) {
   return Error("unable to create thread with 8MiB stack: " + std::string(std::strerror(code)) + " (os error " +
                std::to_string(code) + ")");
-}
-
-[[noreturn]] void fatal(const std::string& line) {
-  std::fprintf(stderr, "%s\n", line.c_str());
-  std::fflush(stderr);
-  std::exit(kFatalExitCode);
 }
 
 }  // namespace
@@ -93,12 +91,11 @@
   return std::move(*job.place);
 }
 
-// stop_before_exit returning true means every stream task ended within kExitStopLimit. Otherwise
-// this reports how many are still running and each end notice that got no answer, then lets the
-// exit go on.
-void end_streams_before_exit(shell::AppHandle& app) {
-  auto& state = app.state<session::PublisherState>();
-  if (session::stop_before_exit(app, state, kExitStopLimit)) return;
+namespace {
+
+// For an exit whose kExitStopLimit is over: reports how many stream tasks are still running and
+// each end notice that got no answer.
+void report_unfinished_streams(session::PublisherState& state) {
   std::fprintf(stderr,
                "vorlune: %d stream task(s) still under way after %lld ms (a room join or an end notice without an "
                "answer); the program ends without them\n",
@@ -111,6 +108,30 @@
   }
 }
 
+// Ends the streams of a run that failed. stop_before_exit needs the AppHandle, which is out of
+// reach by then, so this works on the publisher state alone, in the same order: the session gets
+// half of kExitStopLimit to end by itself, then every end notice still owed goes out.
+void end_streams_after_failure(session::PublisherState& state) {
+  const auto deadline = std::chrono::steady_clock::now() + kExitStopLimit;
+  {
+    std::lock_guard lock(state.mutex);
+    if (state.session) state.session->first->store(true);
+  }
+  state.tasks->wait_until_none(kExitStopLimit / 2);
+  // Also when no task runs: a session that failed after its host token still owes its notice.
+  state.tasks->send_owed_notices();
+  if (!state.tasks->wait_until_none(deadline)) report_unfinished_streams(state);
+}
+
+}  // namespace
+
+// stop_before_exit returning true means every stream task ended within kExitStopLimit. Otherwise
+// the unfinished ones are reported and the exit goes on.
+void end_streams_before_exit(shell::AppHandle& app) {
+  auto& state = app.state<session::PublisherState>();
+  if (!session::stop_before_exit(app, state, kExitStopLimit)) report_unfinished_streams(state);
+}
+
 // Passing nullptr to fflush flushes every C output stream first. _Exit then skips atexit handlers
 // and static destructors, so buffered output would otherwise be lost.
 [[noreturn]] void end_process(int code) {
@@ -118,13 +139,38 @@
   std::_Exit(code);
 }
 
-void run_with(CommandBodies bodies, std::string_view version) {
-  shell::Builder builder;
-  builder.manage(std::make_shared<session::PublisherState>());
+namespace {
+
+// `unended` is the publisher state as long as the exit hook has not ended its streams, else null.
+// The line goes out before the wait. Nothing may be thrown from here: run_with calls this from its
+// handlers.
+[[noreturn]] void fatal(const std::string& line, session::PublisherState* unended) {
+  std::fprintf(stderr, "%s\n", line.c_str());
+  std::fflush(stderr);
+  if (unended != nullptr) {
+    try {
+      end_streams_after_failure(*unended);
+    } catch (...) {
+      std::fprintf(stderr, "the running streams could not be ended\n");
+    }
+  }
+  end_process(kFatalExitCode);
+}
+
+// The work of run_with. The builder and the publisher state belong to the caller, so that an
+// exception thrown here leaves both alive for the caller's handlers.
+[[noreturn]] void start(CommandBodies bodies, std::string_view version, std::optional<shell::Builder>& kept,
+                        std::shared_ptr<session::PublisherState>& unended) {
+  shell::Builder& builder = kept.emplace();
+  unended = std::make_shared<session::PublisherState>();
+  builder.manage(unended);
   builder.manage(std::make_shared<session::SwitchState>());
   builder.invoke_handler(make_command_handler(std::move(bodies)));
   builder.setup([](shell::AppHandle&) -> Result<void> { return {}; });
-  builder.on_exit(end_streams_before_exit);
+  builder.on_exit([&unended](shell::AppHandle& app) {
+    end_streams_before_exit(app);
+    unended.reset();  // a failure after this does not wait for the streams again
+  });
 
   // Copied into a string that the lambda captures by reference. That capture stays valid because
   // build_context_on_thread joins the thread before it returns.
@@ -137,14 +183,30 @@
         if (version_text == config::kVersion) config::context_thread_entry(place, table);
         else config::build_app_context_with_version(place, table, version_text);
       });
-  if (!context) fatal(context.error().message());
+  if (!context) fatal(context.error().message(), unended.get());
 
   auto ran = std::move(builder).run_until_exit(std::move(context).value());
-  if (!ran) fatal("error while running the application: " + ran.error().full_text());
+  if (!ran) fatal("error while running the application: " + ran.error().full_text(), unended.get());
   // Reached only when the run succeeded, and the process ends with the run's exit code.
   end_process(*ran);
 }
 
+}  // namespace
+
+void run_with(CommandBodies bodies, std::string_view version) {
+  // Declared outside the try: the process ends inside a handler, so the builder's destructor, which
+  // could wait for unfinished work, never runs.
+  std::optional<shell::Builder> builder;
+  std::shared_ptr<session::PublisherState> unended;
+  try {
+    start(std::move(bodies), version, builder, unended);
+  } catch (const std::exception& e) {
+    fatal(std::string("error while running the application: ") + e.what(), unended.get());
+  } catch (...) {
+    fatal("error while running the application: unknown exception", unended.get());
+  }
+}
+
 void run(CommandBodies bodies) { run_with(std::move(bodies), config::kVersion); }
 
 }  // namespace vorlune::lib
